The colours of the running status are written out more than once: in the status table and again where the pulse colours are computed. The grey pair for unknown words likewise repeats the "not run" dot colours, and the final statuses are listed apart from the table. If someone retunes the running colour in the table, the pulse keeps blending the old one. Make the table the only place that states a status's colours and whether it is final, and make the build fail if an entry the other lookups depend on disappears. Every colour and answer returned today must stay the same.

The table kRows pairs each status word with orb colours, dot colours and a display key, but two lookups do not rely on it fully. orb_colors passes "#f0c542" and "#9a7100" to pulse_colors as literals, and those are exactly the orb colours of the STATUS_RUNNING row. _status_visuals does the same with "#f2c94c" and "#a07100", the dot colours of that row. For an unknown word it returns "#d9d9d9" and "#777777", which are the dot colours of STATUS_NOT_RUN.

The values agree today, so nothing looks wrong on screen. The weakness shows when somebody changes a colour. Suppose the running orb fill in the table becomes "#e0b030". orb_colors(STATUS_RUNNING) then returns the new fill, while orb_colors("PULSE_0"), which blends by 0.0, still returns "#f0c542". The header describes the pulse amounts as how far the running colours are blended toward white, so the animation should follow the running row without a second change.

is_final_status has a similar problem. It compares the word with STATUS_OK, STATUS_WARN and STATUS_ERROR, so a new row in the table says nothing about whether its status is final. Whoever adds a status has to remember a function at the far end of the file. I want that answer to be a field of the row, so that it is written down next to the colours.

I group the colours first. A small ColorPair holds fill and outline, and StatusRow gets an orb pair and a dot pair instead of four separate pointers. The orb pair is a std::optional, because STATUS_ABORTED has dot colours but no orb image. Today that case is encoded as a null orb_fill, with a null orb_outline that nothing checks. With the optional, a missing orb is no longer expressed by leaving a pointer null, and orb_colors simply tests whether the pair is present.

For the shared colours I could introduce named constants and use them both in the table and in the calls. That would remove the repeated literals, but the running colours would then live outside the table and the row would only point at them. I could also call row_of(core::STATUS_RUNNING) inside pulse_colors at run time. That needs a branch for a missing row, and such a branch would have no sensible colour to return. Passing a ColorPair from the row keeps pulse_colors a plain blending function for both orb and dot.

The table is already constexpr, so I make row_of constexpr as well and bind two references, kRunningRow and kNotRunRow, at compile time. If either row is removed, row_of returns a null pointer, and dereferencing it is not allowed in a constant expression, so the compiler rejects the file. A static_assert additionally requires the running row to have an orb pair, because orb_colors dereferences that optional for a valid pulse step. The dependency is therefore checked by the build, and no run-time check is needed for it.

The two pulse paths treat bad steps differently, and that must survive. orb_colors returns std::nullopt when the step is below 0 or at least PULSE_STEPS. _status_visuals passes any step on, and pulse_colors turns an out-of-range step into a blend amount of 0.0. So orb_colors("PULSE_9") stays empty, while _status_visuals("PULSE_9") still gives the fill "#f2c94c", now read from kRunningRow.dot. I leave both range checks as they are and change only where the base colours come from.

A valid step shows that the arithmetic is unaffected. For orb_colors("PULSE_2") the present code blends "#f0c542", which is (240, 197, 66), by 0.44 toward white. blend_toward_white drops the fraction, so the fill is (246, 222, 149). The new code reads the same text from the running row and blends it by the same amount, so the result is identical. For _status_visuals("irgendwas") no row matches, and the result is "#d9d9d9" with outline "#777777" both before and after. The only difference is that the pair now comes from the "not run" row.

The final flag needs the same care. It is true for ok, warning and error, and false for not run, running and aborted. Aborted is the row where a mistake is easiest, since the word sounds like an end state, yet the present comparison excludes it and the header lists only the three. An unknown word has no row, so is_final_status must return false for it, as the comparison does today. The function signatures stay unchanged, so callers such as the result cards need no adjustment.

The existing tests already pin the aborted pair, the unknown word and several pulse keys by value, and those expectations should hold as written. Beyond them, a useful test compares orb_colors("PULSE_0") with orb_colors(STATUS_RUNNING), and does the same for _status_visuals, because step 0 blends by 0.0. That states the relation between pulse and running row without repeating a colour. A second test should go through all six status words and one unknown word for is_final_status. The comment at the top also has to say that the pulse takes its colours from the running row.

@@ -1,8 +1,8 @@
 /*
  * Maps status words and pulse keys to colours and text keys, with one table as the source for the
- * words. Pulse keys are recognised by their prefix before the table is searched. orb_colors may
- * answer with nothing, which makes the caller use another picture, while _status_visuals always
- * returns a usable pair.
+ * words, their colours and whether they are final. Pulse keys are recognised by their prefix
+ * before the table is searched and blend the colours of its running row. orb_colors may answer with
+ * nothing, which makes the caller use another picture, while _status_visuals always returns a pair.
  */
 #include "ui/cards/status_visuals.h"
 
@@ -16,37 +16,55 @@
 
 constexpr std::string_view kPulsePrefix = "PULSE_";
 
-// A null orb_fill marks a status that has dot colours but no orb image.
+// Both colours as "#rrggbb".
+struct ColorPair {
+    const char* fill;
+    const char* outline;
+};
+
+// A status without an orb pair has dot colours but no orb image.
 struct StatusRow {
     std::string_view status;
-    const char* orb_fill;
-    const char* orb_outline;
-    const char* dot_fill;
-    const char* dot_outline;
+    std::optional<ColorPair> orb;
+    ColorPair dot;
     std::string_view display_key;
+    bool is_final;
 };
 
 constexpr StatusRow kRows[] = {
-    {core::STATUS_NOT_RUN, "#d8d8d8", "#8d8d8d", "#d9d9d9", "#777777", "not_checked_yet"},
-    {core::STATUS_RUNNING, "#f0c542", "#9a7100", "#f2c94c", "#a07100", "check_running"},
-    {core::STATUS_OK, "#25b15f", "#176b39", "#27ae60", "#1b6e3a", "ok"},
-    {core::STATUS_WARN, "#f0a326", "#9a5b00", "#f39c12", "#a35f00", "warning"},
-    {core::STATUS_ERROR, "#d94a45", "#892622", "#d64541", "#8c2624", "error"},
-    {core::STATUS_ABORTED, nullptr, nullptr, "#c0c0c0", "#666666", "aborted"},
+    {core::STATUS_NOT_RUN, ColorPair{"#d8d8d8", "#8d8d8d"}, {"#d9d9d9", "#777777"},
+     "not_checked_yet", false},
+    {core::STATUS_RUNNING, ColorPair{"#f0c542", "#9a7100"}, {"#f2c94c", "#a07100"},
+     "check_running", false},
+    {core::STATUS_OK, ColorPair{"#25b15f", "#176b39"}, {"#27ae60", "#1b6e3a"}, "ok", true},
+    {core::STATUS_WARN, ColorPair{"#f0a326", "#9a5b00"}, {"#f39c12", "#a35f00"}, "warning", true},
+    {core::STATUS_ERROR, ColorPair{"#d94a45", "#892622"}, {"#d64541", "#8c2624"}, "error", true},
+    {core::STATUS_ABORTED, std::nullopt, {"#c0c0c0", "#666666"}, "aborted", false},
 };
 
-const StatusRow* row_of(std::string_view status) {
+constexpr const StatusRow* row_of(std::string_view status) {
     for (const StatusRow& row : kRows)
         if (row.status == status) return &row;
     return nullptr;
 }
 
+// These two rows also colour keys that the table does not hold: the pulse blends the running
+// colours, and an unknown word gets the "not run" dot. Without either row this does not compile.
+constexpr const StatusRow& kRunningRow = *row_of(core::STATUS_RUNNING);
+constexpr const StatusRow& kNotRunRow = *row_of(core::STATUS_NOT_RUN);
+static_assert(kRunningRow.orb.has_value(), "the pulse blends the running orb colours");
+
+OrbColors colors_of(const ColorPair& pair) {
+    return {QColor(pair.fill), QColor(pair.outline)};
+}
+
 // Blends fill and outline by the same amount: step 2 moves both 0.44 of the way to white. The
 // range check also protects the array access from steps such as -1.
-OrbColors pulse_colors(const char* fill, const char* outline, int step) {
+OrbColors pulse_colors(const ColorPair& base, int step) {
     const double amount =
         step >= 0 && step < PULSE_STEPS ? PULSE_AMOUNTS[static_cast<size_t>(step)] : 0.0;
-    return {blend_toward_white(QColor(fill), amount), blend_toward_white(QColor(outline), amount)};
+    return {blend_toward_white(QColor(base.fill), amount),
+            blend_toward_white(QColor(base.outline), amount)};
 }
 
 }  // namespace
@@ -71,18 +89,17 @@
         // The parsed number can be negative or too large, so both ends are checked before it is
         // used as a step.
         if (*step < 0 || *step >= PULSE_STEPS) return std::nullopt;
-        return pulse_colors("#f0c542", "#9a7100", *step);
+        return pulse_colors(*kRunningRow.orb, *step);
     }
     const StatusRow* row = row_of(key);
-    if (!row || !row->orb_fill) return std::nullopt;
-    return OrbColors{QColor(row->orb_fill), QColor(row->orb_outline)};
+    if (!row || !row->orb) return std::nullopt;
+    return colors_of(*row->orb);
 }
 
 OrbColors _status_visuals(std::string_view status) {
-    if (const auto step = pulse_step_of(status)) return pulse_colors("#f2c94c", "#a07100", *step);
+    if (const auto step = pulse_step_of(status)) return pulse_colors(kRunningRow.dot, *step);
     const StatusRow* row = row_of(status);
-    if (!row) return {QColor("#d9d9d9"), QColor("#777777")};
-    return {QColor(row->dot_fill), QColor(row->dot_outline)};
+    return colors_of(row ? row->dot : kNotRunRow.dot);
 }
 
 std::string_view status_display_key(std::string_view status) {
@@ -91,7 +108,8 @@
 }
 
 bool is_final_status(std::string_view status) {
-    return status == core::STATUS_OK || status == core::STATUS_WARN || status == core::STATUS_ERROR;
+    const StatusRow* row = row_of(status);
+    return row && row->is_final;
 }
 
 }  // namespace mq::ui
